Printing a sheet with many rows does avoidable work in the small text helpers. formattaNumero goes through the value once to test it for zero and again to print it, and it joins its number pattern afresh for each quantity it prints, even for the usual three decimals. cercaCodice creates a temporary text for the position on each search, and grigliaOperazioni assembles its boxes one character at a time. These helpers run per cell or per official code, so the cost grows with the printout. Please make them cheaper, with exactly the same printed texts, search results and flags as today.

These three helpers are called in loops by the printouts: a quantity cell goes through formattaNumero, a stored row is matched to an official code through cercaCodice, and an operation text becomes a row of boxes through grigliaOperazioni. None of them is slow alone, but each does work per call that its result does not need. I want to remove that work inside the functions, so that signatures and callers stay as they are.

formattaNumero is the clearest case. It asks prn::nonZero first, which checks the kind of the value and converts it, by toDouble for a real and by toCurrency for any other number. It then hands the same Value to prn::formatta, which has to read it again in order to print it. For a non-zero quantity it also joins "#,##0" and suffisso into a new string on every call. The module printouts pass ".000", so the joined pattern is nearly always the same "#,##0.000".

I read the value once instead. A real is taken with toDouble and compared with 0.0; anything else goes through comeCurrency, and the fixed-point result serves both the zero test and the formatting. When suffisso is ".000" the pattern is a ready literal, and any other suffix is still joined as before. I considered keeping a table of patterns already joined, but that brings shared state and a lookup for the sake of rare suffixes. One comparison covers the common case.

The results have to stay identical. A Currency of 1234.5678 with ".000" gives "1.234,568" today, after two conversions and one joined pattern; it gives the same text after one conversion and no join. A zero quantity gives an empty text both ways. A NaN passes the present test, because it differs from 0.0, and it passes the new one too, because it does not equal 0.0. The one thing I rely on is that toCurrency and the exact reading in comeCurrency agree about zero for whole numbers, yes/no values and fixed-point values, which they should, since both give the stored number itself.

In cercaCodice the position becomes a QString through QString::number before the scan starts, even when no row carries the code. I write its digits into a small stack buffer with std::to_chars and view them as a QLatin1String, so the comparison in the loop still matches text against text. Twelve characters are enough for any 32-bit int, sign included. Position 3 still matches a row whose position column is "3", and the flag is written under the same condition. Parsing the stored position into a number would be another way, but then a stored text such as "03" could start to match, which it does not do now. An index by code and position would also be possible, but righe is a public vector that anyone may fill, so an index could fall out of step with it.

grigliaOperazioni already reserves its room, so the remaining cost is three appends per box, each with its own size check. The final length is known from the start, so I create the string with 3 * n blanks and write the brackets and marks in place. For the text "101" on four places, the present loop makes twelve appends to reach "[X][ ][X][ ]". The new loop writes eight brackets and two X marks into a string of twelve blanks and returns the same text. With n equal to 0 the string is empty and the loop does not run.

Since formattaNumero no longer asks nonZero, the comment in nonZero that explains its blank output by that test would become misleading, so I reword it. nonZero itself keeps its behaviour, because other printouts use it directly to decide whether a quantity counts.

Tests should pin down results, not speed. For formattaNumero I would check zero and non-zero values as a real, a whole number and a fixed-point quantity, along with Null, a numeric text, ".000" and one other suffix. For cercaCodice, a match, a miss, a negative position and a flagColumn of 0 are enough. For grigliaOperazioni, a short text, a text longer than n and Null cover the limits of the loop.

@@ -6,6 +6,7 @@
  * other quantities as exact fixed-point numbers.
  */
 #include "printFormat.h"
+#include <charconv>
 #include <climits>
 #include "itformat.h"
 #include "modFunz.h"
@@ -45,8 +46,8 @@
 
 bool nonZero(const Value &v)
 {
-    // Null, dates and non-numeric values count as zero, so formattaNumero prints nothing for them
-    // and casella leaves the box empty.
+    // Null, dates and non-numeric values count as zero, so casella leaves the box empty for them.
+    // formattaNumero keeps the same rule on the value it reads for printing.
     if (!numerico(v)) return false;
     if (v.type() == Value::Type::Double) return v.toDouble() != 0.0;
     return !v.toCurrency().isZero();
@@ -119,15 +120,16 @@
 QString grigliaOperazioni(const Value &testo, int n)
 {
     const QString t = nullToStr(testo);
-    QString g;
-    g.reserve(3 * n);
-    for (int i = 0; i < n; ++i) {
+    // The text has its final length from the start, three blanks a box; the loop writes the
+    // brackets and the marks in place.
+    QString g(3 * n, QLatin1Char(' '));
+    QChar *posto = g.data();
+    for (int i = 0; i < n; ++i, posto += 3) {
         // Any character but 0 is a mark, and places past the end of the text stay empty: 101 on
         // four places gives [X][ ][X][ ].
-        const bool segnata = i < t.size() && t.at(i) != QLatin1Char('0');
-        g += QLatin1Char('[');
-        g += segnata ? QLatin1Char('X') : QLatin1Char(' ');
-        g += QLatin1Char(']');
+        posto[0] = QLatin1Char('[');
+        if (i < t.size() && t.at(i) != QLatin1Char('0')) posto[1] = QLatin1Char('X');
+        posto[2] = QLatin1Char(']');
     }
     return g;
 }
@@ -141,7 +143,11 @@
 
 int cercaCodice(GrigliaCodici &griglia, const QString &codice, int posizione, int flagColumn)
 {
-    const QString pos = QString::number(posizione);
+    // The digits of the position stay on the stack: a search runs for every code of the official
+    // list and allocates nothing. Twelve characters hold any int with its sign.
+    char cifre[12];
+    const char *fine = std::to_chars(cifre, cifre + sizeof cifre, posizione).ptr;
+    const QLatin1String pos(cifre, fine - cifre);
     for (size_t i = 0; i < griglia.righe.size(); ++i) {
         auto &r = griglia.righe[i];
         if (r[0] == codice && r[1] == pos) {
@@ -158,9 +164,17 @@
 
 QString formattaNumero(const Value &v, const QString &suffisso)
 {
+    // The value is read once, for the test of zero and for the printing.
+    const bool reale = v.type() == Value::Type::Double;
+    const double d = reale ? v.toDouble() : 0.0;
+    ::Currency c;
+    if (!reale && !prn::comeCurrency(v, c)) return QString();
     // Zero prints as blank, not as 0.
-    if (!prn::nonZero(v)) return QString();
-    return prn::formatta(v, QStringLiteral("#,##0") + suffisso);
+    if (reale ? d == 0.0 : c.isZero()) return QString();
+    // Three decimals are the usual case of a quantity: their pattern is not joined each time.
+    QString pattern = QStringLiteral("#,##0.000");
+    if (suffisso != QLatin1String(".000")) pattern = QStringLiteral("#,##0") + suffisso;
+    return reale ? itfmt::format(d, pattern) : itfmt::format(c, pattern);
 }
 
 QString unitaMisura(const Value &unita)
